A text file dragged from a file manager onto the main window is not imported. Over the text box, its address lands in the text and would be read aloud. Dropping a single .txt file anywhere on the window that takes no drops of its own should do what "导入TXT文本" does with a chosen file, and the file itself must stay where it is. Several files at once, or a file of another kind, should be refused instead of leaving addresses in the text. Files are also refused while a modal window is up, before the stored settings are loaded, and once the window is closing. Dragged text and web links keep working as they do now.

The constructor of `Program` is where the window's controls are wired to the rest of the program: the buttons, the text box's `textChanged`, and the close query. Nothing there deals with a file dragged onto the window. The text box is a `QPlainTextEdit`, which accepts drops by default, and Qt's `QMimeData` offers a list of file URLs as plain text too. So the text box takes a dropped file as a piece of text and inserts its address, which the next synthesis would then speak.

The import itself already exists. `MainWindow::ImportTextFileAt` is public and does what "导入TXT文本" does with the file chosen in its dialog, so the missing part is only the way from a drop to that call. Reading the file here would risk a second set of rules for encodings and the text limit. I therefore pass on the path and leave the result to that function, which probably reports an unreadable file itself; that still has to be checked, because I ignore its return value.

Qt offers two ways to catch a drop: override the drag handlers in the widgets, or install an event filter. Overriding means changing the window's class and the text box's type, while a filter can be attached from `Program`, where the other wiring is. The filter has to watch two objects. Drags over the text go to the viewport of the `QPlainTextEdit`, not to the window, so watching the window alone would leave the worst case untouched. Drags over controls that take no drops reach the window once it accepts them. A filter installed later runs first, so mine sees the viewport's events before the text box does.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, and it applies the same decision to each. If none of the dragged URLs is a local file, the event goes on as before, so dragging a selection inside the text box or a web link from a browser still works. If at least one is a local file, the event stops at the filter, whether it is accepted or refused. Passing a refused file on to the text box would put its address back into the text.

A file is taken only when it is the only URL, is a regular file and has the suffix "txt" in either case. The import is named for TXT, and with two files there is no good answer to which one should win, so refusing is clearer than choosing silently. The user sees the refusal while still dragging, because `DragEnter` is ignored too.

Two example drops over the text box show the difference. With `/tmp/notes.TXT`, the text box today inserts the file's address as text; with the filter, the suffix matches without regard to case and `ImportTextFileAt` receives `/tmp/notes.TXT`. With `/tmp/a.txt` and `/tmp/b.txt` together, today both addresses go into the text; with the filter, the list has size 2, `draggedTextFile` returns an empty path, the event is ignored and the text stays as it was.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. Importing only reads it, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. The import also does not run inside the `Drop` event: a message box opened there would keep the source application waiting for the drop to end. A zero-delay `QTimer::singleShot` with the filter as its context runs the import on the next pass of the event loop, and nothing runs if the window has been destroyed by then.

There are times when a file must not be taken. Setting up the engine also loads the stored settings, and those include the contents of the edit boxes, so a file imported before that would be overwritten. At the other end, a file imported after the close query has begun would arrive around or after the saving of the settings. I use the window's own `acceptDrops()` as the switch: it is turned on after `SetUpSpeechSdk` and turned off as the first step of `OnMainWindowCloseQuery`. The filter checks it, and so does the delayed import. This needs no new member in `Program`, and it also opens the area around the text box to drops.

The update window and the dialogs are modal, and the text should not change behind them. I do not want to depend on whether each platform blocks drags to a window behind a modal one, so the filter refuses files while `QApplication::activeModalWidget()` returns a widget. For ownership, the filter is a child of the window and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Tests can send drag events to the text box's viewport and to the window after `OnMainWindowCreated`. They should pin down that one .txt file is imported after the event loop has run, that the accepted action is a copy even when a move was proposed, and that two files or a .png leave the text unchanged. A text-only drag must still reach the text box. One more case should drop a file and run the close query before the event loop turns, and expect no import.

@@ -10,14 +10,75 @@
 #include "speech/SdkSetUp.h"
 #include "speech/SpeechSynthesis.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMajorVersion = 2;
 constexpr int kMinorVersion = 1;
 constexpr int kSoftwareId = 32;
+
+// The text file that a drag holds; empty when it holds several things or something else.
+std::filesystem::path draggedTextFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return std::filesystem::path(QFile::encodeName(file.filePath()).toStdString());
+}
+
+// Imports a text file dropped on the main window as "导入TXT文本" does the file chosen in its dialog, while
+// the window accepts drops. No dragged file reaches the text box, which would take its address for text;
+// dragged text and web links are left to it.
+class TextFileDrop : public QObject {
+public:
+    explicit TextFileDrop(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+        window.textBox()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const std::filesystem::path file = draggedTextFile(urls);
+        if (file.empty() || !window_.acceptDrops() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Imported once the drop is over: a message box inside it would hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (window_.acceptDrops())
+                    window_.ImportTextFileAt(file);
+            });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -41,6 +102,7 @@
     QObject::connect(window.pauseButton(), &QPushButton::clicked, &window, [this] { speech_.PauseOrResumePlayback(); });
     // An edit takes the marks of what is heard away: the text no longer matches the sound.
     QObject::connect(window.textBox(), &QPlainTextEdit::textChanged, &window, [this] { speech_.ForgetHeardText(); });
+    new TextFileDrop(window); // the window's child: it goes with the window
     window.setCloseQuery([this] { OnMainWindowCloseQuery(); });
 }
 
@@ -64,6 +126,8 @@
                                        [&] { SettingsFile::LoadComboSelections(window_, stored); });
         },
         settings_.ConfigFilePath().parent_path() / kUserLexiconFileName);
+    // Files are taken only now: the stored text would have replaced one dropped earlier.
+    window_.setAcceptDrops(true);
     if (!openUpdateWindow_)
         return;
     // An installed copy belongs to the package system: its user is offered an update, never made to take it.
@@ -80,6 +144,8 @@
 
 void Program::OnMainWindowCloseQuery()
 {
+    // No dropped file may change the text any more: it is about to be saved.
+    window_.setAcceptDrops(false);
     versionCheck_.cancel();
     web_.CancelWait();
     // Stops a run in progress, ends the session with "正常关闭", and finalises only when that end succeeded.
